The accepted-login case of PacketsBeforeTheLoginAnswer is meant to notice a held-back packet that reaches the application twice. Today it can pass anyway, because it treats whichever event completes the expected count as the closing packet. The check should depend on the closing packet itself having arrived and should cover everything recorded by then. The rejected-login case must stay as strict as it is.

The test sends packets 100 and 101 before the login answer. In the accepted case it then sends a closing packet numbered 100 + GetParam().delivered, and calls recorder.waitFor(GetParam().delivered + 1). That call waits for a number of accepted events, not for a particular one. The test then copies recorder.accepted(), removes the last element with pop_back() and compares the rest. It never checks that the removed element is the closing packet, although the comment beside it says so.

Take delivered equal to 2, and suppose the core delivers 101 twice. The recorder then sees 100, 101, 101 and later 102. The third event already satisfies waitFor(3), so the copy can be 100, 101, 101. pop_back() removes the duplicate, the size is 2, the numbers match, and the test passes. If 102 happens to be recorded before the copy is made, three elements remain and the size check fails. The same defect is therefore caught or missed depending on thread timing, and the event it exists to catch is the one it throws away.

I want the wait to be tied to the closing packet's sequence number, and I want nothing removed before the comparison. With delivered equal to 2, the expected list becomes 100, 101, 102, and the test waits until 102 is among the accepted events. In the faulty run above, the recorded list is at least 100, 101, 101, 102 by then, which differs from the expected one every time. A correct run gives exactly 100, 101, 102 and passes as before.

A smaller remedy would be to keep waitFor and check that the last element is 102. That would catch the duplicate, but it would report a missing closing packet when the packet is merely still on its way. Another option is to cut the list at the closing packet and compare only what precedes it, but that would ignore a repeat already recorded behind it. Comparing the whole list avoids both problems, and a failure prints both number sequences. EventRecorder only offers waits by count, so the wait by number belongs in HeldBackTest, built on the eventually helper that this test already uses for the backlog. Its default limit is five seconds, the same as that of waitFor.

For the rejected case, delivered is 0, no closing packet is sent, and the expected list stays empty. The event_backlog check stays, and any recorded event still fails the test. One limit remains: a duplicate that is delivered only after the closing packet and after the list has been copied goes unnoticed. The core hands out events from one queue on one thread, so a repeat of a held-back packet should probably come ahead of 102, and I see no reason to add a fixed sleep for the other case.

@@ -137,7 +137,24 @@
     size_t delivered;
 };
 
-class HeldBackTest : public HandshakeTest, public ::testing::WithParamInterface<HeldBackCase> {};
+class HeldBackTest : public HandshakeTest, public ::testing::WithParamInterface<HeldBackCase> {
+  protected:
+    // The sequence numbers of all accepted events, in the order of their delivery.
+    std::vector<uint32_t> acceptedSeqs() const {
+        std::vector<uint32_t> seqs;
+        for (const RecordedEvent& event : recorder.accepted()) seqs.push_back(event.seq);
+        return seqs;
+    }
+    // Waits until the packet numbered `seq` itself was accepted, however many came before it.
+    bool waitForSeq(uint32_t seq) {
+        return eventually([&] {
+            for (uint32_t accepted : acceptedSeqs()) {
+                if (accepted == seq) return true;
+            }
+            return false;
+        });
+    }
+};
 
 TEST_P(HeldBackTest, PacketsBeforeTheLoginAnswer) {
     auto connecting = startConnect();
@@ -149,20 +166,20 @@
     ASSERT_TRUE(eventually([&] { return event_backlog(pcon) == 2; }));
     ASSERT_TRUE(peer.send(framePacket(GetParam().answer, login.seq, lpsBytes("no"))));
     ASSERT_EQ(connecting.get(), GetParam().result);
+    // Stays empty after a rejection: no closing packet is sent then, and nothing may be delivered.
+    std::vector<uint32_t> expected;
     if (GetParam().delivered > 0) {
-        // Anything delivered twice or late would come before this last packet.
-        ASSERT_TRUE(peer.send(framePacket(PLAIN_MSG, 100 + GetParam().delivered)));
-        ASSERT_TRUE(recorder.waitFor(GetParam().delivered + 1));
+        const uint32_t closing = 100 + static_cast<uint32_t>(GetParam().delivered);
+        for (uint32_t seq = 100; seq <= closing; ++seq) expected.push_back(seq);
+        ASSERT_TRUE(peer.send(framePacket(PLAIN_MSG, closing)));
+        // Waiting for a number of events would not do: a held-back packet delivered twice would
+        // complete the count in place of the closing one.
+        ASSERT_TRUE(waitForSeq(closing));
     } else {
         // A failed login drops what it held back before dovConnect returns.
         EXPECT_EQ(event_backlog(pcon), 0);
     }
-    std::vector<RecordedEvent> got = recorder.accepted();
-    // Removes the closing packet, so that only the held-back ones are compared. After a rejection
-    // none was sent, and the list must already be empty.
-    if (GetParam().delivered > 0) got.pop_back();
-    ASSERT_EQ(got.size(), GetParam().delivered);
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].seq, 100 + i);
+    EXPECT_EQ(acceptedSeqs(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Handshake, HeldBackTest,
